When two downloads for the same storage name overlap, the file that stays is the one whose transfer ends last, not the one requested last. A slow earlier download can therefore replace a newer file that has already been stored and reported, and the game goes on with stale content. Once a later request has stored its file, an earlier one that ends afterwards must leave that file alone, even when another Downloader started it. The earlier request should still report success, since a whole file is in place. If the later request fails, the earlier file must still be stored.

Each unit gets its own temporary file, named from the path, ".part" and a serial number, and `finish()` renames that file to the real path once the transfer has succeeded. The distinct names stop two units for one path from mixing their bytes. They do nothing about which of the two whole files ends up under the real name.

The cause is that the rename in `finish()` is unconditional. It depends on the status, the write result and the close result, and it never considers whether a unit started later has already put its file at the same path. The order of the renames is the order in which the transfers end, and that depends on the servers and the body sizes rather than on the order of the requests.

Take a path x and two units with serials 7 and 8, where 7 asks for an old URL on a slow server and 8 asks for its replacement. Unit 8 ends first, so x.part8 is renamed to x and the success is reported. Unit 7 ends later with status 200, and x.part7 is renamed over x. Both units report success, yet x holds the older content, and nothing tells the caller that the file it was given has changed underneath it.

The promotion code starts batches with `downloadBatch(units, id, 4)`, and a second batch that reuses a storage name while the first is still running is probably the ordinary way to reach this state. One batch that lists the same storage name twice has the same problem. There I take the job listed later as the newer one, because it gets the higher serial.

The serial already gives the order I need, since it is shared by all Downloaders and grows with every accepted unit. At present it survives only as text inside the temporary name, so I keep it on the `Unit` as a number. What is missing is a record of which serial was last put at a given path. That record cannot live in one Downloader, because two Downloaders can write to the same writable folder.

I put the record in a small `Destination` object, which every live unit for a path holds through a `shared_ptr`. A static map of `weak_ptr` in `destinationFor()` finds the existing object for a path or makes a new one. The lifetime then follows from the problem itself: the record matters only while some unit for that path can still end, and it goes away with the last such unit. A plain map from path to serial would grow for the whole run, and a hand-kept count would need a release on every way a unit can go. Expired entries are erased at the next lookup, which is cheap for the handful of paths in flight.

The weak map also avoids a shutdown problem. A unit that is destroyed late, while static objects are going away, only releases its own `shared_ptr` and never touches the map. The callbacks all run on the main thread inside the client's `poll()`, so the record needs no lock.

The obvious alternative is to cancel the older transfer as soon as a newer one for the same path starts. I reject it for two reasons. A cancelled transfer makes no report, so a caller counting results for the first batch would wait for one that never comes. Also, if the newer request then fails, the older file that would have been good is lost. Deciding at the end of each transfer avoids both problems, because `stored` is set only after a rename has succeeded.

The older unit needs some outcome to report, and I choose success. Its transfer did complete, and `onSuccess` hands over a path at which a whole file exists. An error would make a caller retry, and the retry would count as the newest request and bring the stale content back. The cost is that the URL passed to the callback is then not the one the bytes came from, which the comment at the top of the file should state.

That success has to be true, so `superseded()` checks two things: that `stored` is greater than the unit's own serial, and that a regular file is still at the path. If other code has deleted the newer file in the meantime, the older unit is renamed into place as it is today, and `stored` then takes the older serial. Plain assignment is right here, because the value describes what was last put at the path. A third unit with a serial between the two can still replace it correctly.

Path spelling is a further edge. The storage names "a/x" and "a/./x" lead to the same file, and I do not want to rely on the `Files` helper giving both the same text, so the map key is the lexically normalised path. The path used for the rename and passed to the callbacks stays exactly as it is. A refused storage name gets no serial and no `Destination`. That is safe because a refused transfer ends as a failure and so never reaches the storing step.

The close, the rename and the new check belong together, so I move them into `Unit::store()`, and `finish()` keeps only the result and the "cannot store" text. An empty body still makes a file, and a failed `fclose` is still an error, even for an older unit. With serials 7 and 8 again, unit 8 is renamed and `stored` becomes 8. When unit 7 ends, 8 is greater than 7 and x exists, so x.part7 is discarded, x keeps the newer content, and unit 7 reports success. If unit 7 ends first, `stored` is 7, which is not greater than 8, so unit 8 replaces the file as it does now.

A test should start a slow URL and then a fast one for the same storage name, and check that both report success, that the file holds the fast URL's body and that no .part file remains. The same pair should run through two Downloaders, since that is what the shared record is for. A third case lets the newer request end with a 404 before the older one completes, and expects the older body at the path. A fourth deletes the file after the newer success and expects the older unit to put its own there.

@@ -4,11 +4,17 @@
  * temporary file, and the end goes to finish(), which renames or discards that file and then
  * reports. A cancelled transfer goes to drop() instead, without a report. The sinks hold raw Unit
  * pointers, so units_ must keep a Unit for as long as its transfer can deliver data.
+ *
+ * Units for the same path may end in any order. Once a newer one is stored, an older one that ends
+ * later drops its own bytes and still reports success, because a whole file is in place; the url in
+ * that report is then not where the file's content came from.
  */
 #include "engine/net/downloader.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/files.h"
@@ -19,7 +25,15 @@
 namespace engine {
 
 struct Downloader::Unit {
+    // One path that live units write to. The units for that path share it, whichever Downloader
+    // started them, and it goes away with the last of them, when nothing older can still end.
+    struct Destination {
+        unsigned long stored = 0;  // serial of the unit whose file was put there last; 0 for none
+    };
+
     std::string batch, url, path, temp;
+    unsigned long serial = 0;                  // start order over all Downloaders; 0 when refused
+    std::shared_ptr<Destination> destination;  // null when the storage name was refused
     std::FILE* file = nullptr;  // opened (and its folder made) at the first byte
     bool writeFailed = false;
 
@@ -33,6 +47,48 @@
         }
         if (!file || std::fwrite(data, 1, size, file) != size) writeFailed = true;
         return !writeFailed;
+    }
+    // The Destination of a path: the one its live units share already, or a new one.
+    static std::shared_ptr<Destination> destinationFor(const std::string& target) {
+        static std::map<std::string, std::weak_ptr<Destination>> known;
+        for (auto it = known.begin(); it != known.end();) {
+            if (it->second.expired()) {
+                it = known.erase(it);  // no unit for that path is left
+            } else {
+                ++it;
+            }
+        }
+        // Normalised, so that "a/x" and "a/./x" count as one path.
+        std::string key = std::filesystem::path(target).lexically_normal().string();
+        std::shared_ptr<Destination> shared = known[key].lock();
+        if (!shared) {
+            shared = std::make_shared<Destination>();
+            known[key] = shared;
+        }
+        return shared;
+    }
+    // True when a unit started after this one has been stored and its file is still there.
+    bool superseded() const {
+        std::error_code ec;
+        return destination->stored > serial && std::filesystem::is_regular_file(path, ec);
+    }
+    // Closes the temporary file and puts it in place. When a newer unit's file is there already,
+    // this one is dropped instead, which counts as success too. After a failure the temporary file
+    // may remain, for discard().
+    bool store() {
+        if (!file) write("", 0);  // an empty body still makes a file
+        // Buffered bytes may fail to reach the disk only at fclose, so its result counts and the
+        // rename waits for it.
+        bool closed = file && std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed) return false;
+        if (superseded()) {
+            discard();
+            return true;
+        }
+        if (std::rename(temp.c_str(), path.c_str()) != 0) return false;
+        destination->stored = serial;
+        return true;
     }
     // Closes and removes the temporary file.
     void discard() {
@@ -64,8 +120,11 @@
             refusal = "refused storage name \"" + u.storageName + "\"";
         } else {
             // The serial is shared by all Downloaders, so two units for the same path write to
-            // different files, such as x.part7 and x.part8.
-            unit->temp = unit->path + ".part" + std::to_string(++serial);
+            // different files, such as x.part7 and x.part8. It also tells store() which of them
+            // was started later.
+            unit->serial = ++serial;
+            unit->temp = unit->path + ".part" + std::to_string(unit->serial);
+            unit->destination = Unit::destinationFor(unit->path);
         }
         Unit* raw = unit.get();
         TransferSink sink;
@@ -103,12 +162,7 @@
     units_.erase(it);
     bool ok = completed && status >= 200 && status < 300 && !u->writeFailed;
     if (ok) {
-        if (!u->file) u->write("", 0);  // an empty body still makes a file
-        // Buffered bytes may fail to reach the disk only at fclose, so its result counts and the
-        // rename waits for it.
-        ok = u->file && std::fclose(u->file) == 0;
-        u->file = nullptr;
-        ok = ok && std::rename(u->temp.c_str(), u->path.c_str()) == 0;
+        ok = u->store();
         if (!ok) error = "cannot store " + u->path;
     } else if (u->writeFailed) {
         error = "cannot write " + u->temp;
